The memory card test in the vendor integration suite accepts results that it does not really establish. Its write is confirmed by the reply byte and by reading the same address back, so a driver that loses the address in both requests would still pass. A refused write is taken at its word, without checking that the card kept its contents. The protection flags of the extended read are not compared. The test should confirm on the card itself what was written, where, and that refusal changed nothing, and it should check the flags, including a protected byte.

The weak point is how SelectVerifyWriteAndReadBackAMemoryCard decides that a write worked. After the accepted write it expects kMemOk in the reply byte, then sends IOCTL_MEM_READ for data.size() bytes at 0x10 and compares the output with data. Both observations come through the driver, and the read uses the same address as the write. The test therefore shows that the two requests agree with each other, but not that the bytes reached the address the caller asked for.

A concrete case makes this clear. Suppose the driver dropped the address field and sent 0 for both requests. The 13 bytes would land at 0x00 to 0x0C, the read would fetch them from there, and the present comparison with data would pass. With the card's own memory compared against an image that has data at 0x10, the same fault fails at once, because 0x10 to 0x1C are unchanged and the start of the memory is not. Comparing all 256 bytes also catches a write that runs past its length, which a read of exactly 13 bytes cannot notice.

The refused write has a similar gap. The test expects kMemPinRequired in the reply byte and stops there. A path that reports the refusal but still stores the bytes would pass, and the later accepted write of the same buffer would hide it. I want to take the memory before the first write and require it to be identical after the refusal. The same place can also state that the card does not count the PIN as verified yet.

For the accepted write, kMemOk is the value zero, which an output byte that nobody filled may hold as well. So I also want the model to say that the PIN is verified at that point. This gives more meaning to the check later in the test that the verified state has ended, since the test then sees the state as true before it sees it as false.

The extended read asks for 26 bytes, but its comment says outright that only the first half is compared and the flags are left open. If the driver returned 0xFF in all 13 flag bytes, the present lines would accept it. Expecting 13 zeros would be better but still weak, because a zeroed buffer would satisfy it. I therefore protect one byte first, at 0x12, which is the third byte of the range. The expected second half is then 00 00 01 followed by ten zeros, and this also fixes the order of the flags. The other twelve flags have to be zero because the card accepts a main memory write only on unprotected bytes, and it has just accepted this one.

I considered setting that protection through IOCTL_MEM_WRITE with another zone. The described layout of the write request names the data, the length and the address, but not a zone. Byte 0 is probably the zone, but I would rather not rest a check on that. MemoryCard::write documents zone 1 as protection memory, where writing any value protects the byte, so I call it on card_ directly and assert its result. That keeps the setup independent of the driver path under test.

The memory is needed three times, so a small fixture function next to the other helpers is tidier than repeating the pointer range. It copies MemoryCard::kSize bytes from memory(), and taking a copy matters because the snapshot must not follow the card as it changes. Each use comes after a synchronous call has returned, so no memory operation of the test is still under way at that moment.

The existing expectations all stay: the read back still covers the driver's read path, and the first half of the extended reply is still compared with data. Protecting 0x12 comes after the last main memory write, so it cannot interfere with that write, and it does not alter the data byte stored there. The comment that calls the flags open has to be reworded, since it would no longer be true.

@@ -55,6 +55,11 @@
         return Cat({{zone, 0, 0, 0}, Le(length), Le(address)});
     }
 
+    // A copy of the card's main memory, taken from the model and not through the driver.
+    Bytes CardMemory() const {
+        return Bytes(card_->memory(), card_->memory() + vx::emu::MemoryCard::kSize);
+    }
+
     vx::stack::Stack stack_;
     vx::emu::Reader reader_;
     vx::emu::MemoryCard* card_ = nullptr;
@@ -76,7 +81,8 @@
     EXPECT_EQ(Bytes(r.output.begin() + 1, r.output.begin() + 5), vx::emu::MemoryCard::SyncAtr());
     EXPECT_EQ(r.output[36], 4);
 
-    // Writing needs the PIN.
+    // Writing needs the PIN. The memory is copied first, to tell later which bytes a write changed.
+    const Bytes before = CardMemory();
     Bytes write(268, 0);
     // Layout of the 268-byte write request: data from offset 1, its length (13 here) at 260 and
     // the card address (0x10) at 264. The bytes between the data and the length stay zero.
@@ -90,6 +96,10 @@
     // The card's refusal travels in the reply byte while the call itself succeeds, so a caller has
     // to check both.
     EXPECT_EQ(r.output[0], vx::emu::kMemPinRequired);
+    // A refusal must also leave the card as it was. The later write of the same buffer would hide
+    // bytes stored here.
+    EXPECT_FALSE(card_->verified());
+    EXPECT_EQ(CardMemory(), before);
 
     // The PIN follows four zero bytes as a little-endian ULONG. The write after it sends the same
     // buffer again, so the PIN is all that differs between refusal and success.
@@ -101,18 +111,32 @@
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.output[0], vx::emu::kMemOk);
 
+    // kMemOk is zero, as an unfilled reply byte may be, so the card model has to confirm both the
+    // PIN and the write. The read below cannot show where the bytes went: an address lost in both
+    // requests would still give the same data back. The whole memory shows the place, and that no
+    // byte around it changed.
+    EXPECT_TRUE(card_->verified());
+    Bytes expected = before;
+    std::copy(data.begin(), data.end(), expected.begin() + 0x10);
+    EXPECT_EQ(CardMemory(), expected);
+
     r = Call(IOCTL_MEM_READ, ReadRequest(0, (ULONG)data.size(), 0x10), (ULONG)data.size());
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.information, data.size());
     EXPECT_EQ(r.output, data);
 
-    // Data and then one protection flag per byte.
+    // Data and then one protection flag per byte. The third byte of the range, at 0x12, is first
+    // protected on the card itself (zone 1), so that the flags are not all alike.
+    ASSERT_EQ(card_->write(1, 0x12, {1}), vx::emu::kMemOk);
     r = Call(IOCTL_MEM_READ_EX, ReadRequest(0, (ULONG)data.size(), 0x10), 2 * (ULONG)data.size());
-    // For 13 bytes read the reply holds 26. Only the first half is compared; the values of the
-    // flags are left open.
+    // For 13 bytes read the reply holds 26: the data in the first half, the flags in the second.
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.information, 2 * data.size());
     EXPECT_EQ(Bytes(r.output.begin(), r.output.begin() + data.size()), data);
+    // The other flags are 0, because the card has just accepted a write to those bytes.
+    Bytes flags(data.size(), 0);
+    flags[2] = 1;
+    EXPECT_EQ(Bytes(r.output.begin() + data.size(), r.output.end()), flags);
 
     r = Call(IOCTL_MEM_OP_20, {}, 0);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
